The memory-map tests check what an add leaves behind for maps only. Nothing reads back what adding a condition or an entry does to an occupied slot after it. A map's number and texts are not compared with what was passed in, and no test looks at the tables after an index is refused. A mixed-up field, a missing terminator or a store made before the refusal could therefore pass. The tests should pin down these cases, and also that a bad condition index is reported first when the map and entry indices are bad too.

The comment at the top of the tests says that each test adds conditions, maps and entries by index and then checks what each add left in the slot after it. For maps that is true: the terminator test adds map 1, then map 0, and looks at slot 1 again. For conditions and entries I want the same kind of check, because those two lists also need a terminator after the last record that was added.

The map terminator test has a weakness of its own. It concatenates the title, description, main flash and secondary flash texts of slot 1 and compares the result with an empty string. That proves the slot is empty at the end, but not that it was filled before. If the first `AddMemoryMap` call dropped its texts, or stored them in the wrong fields, the comparison would still succeed.

Take the call that passes "t2", "d2", "m2" and "s2" for map 1. Suppose the adder swapped the title and the description. Under the present lines, slot 1 is read only after map 0 has cleared it, so the concatenation is "" with or without the swap. If I read the slot before map 0 is added, with a bar after each text, the expected value is "t2|d2|m2|s2|" and the swapped version gives "d2|t2|m2|s2|", which fails. After map 0 is added, the same reading gives "||||".

I want that reading in one place, so I add two overloads of a fixture helper, `Texts`: one for a `MemoryMap` and one for a `MemoryMapEntry`. The alternative is to write an `EXPECT_EQ` for each field, which means four lines per map and eight per entry, repeated at every check. Plain concatenation without a separator is shorter still, but it cannot tell an empty field beside a full one from the reverse. The bar keeps the field positions visible in the failure message, and none of the test texts contains a bar.

The entry overload also strengthens the last check of the map terminator test. Today it reads only `fields[0]` of the surviving entry and expects "kept". A terminator that cleared any of the other seven fields would not be noticed. `Fields("kept")` fills the rest with "b" to "g" and "-", so the full expectation is "kept|b|c|d|e|f|g|-|".

For conditions and entries I use the same reverse order as the map test. Condition 1 is added and read back, then condition 0 is added, and the text of condition 1 must be empty. Adding them in ascending order would prove little, because slot 1 of a fresh block probably reads as empty anyway. With the reverse order, the empty text can only come from the second add.

The entry case needs some restraint. The text in `fields[0]` of entry 1 should be gone once entry 0 is added, since an empty first field is the natural end mark of the list. Whether the terminator also clears the other seven fields is a detail of the adder that I would still have to check, so the test asserts only the first field. For entry 0 itself, all eight fields are compared, because they are exactly what was passed in.

The refusal checks stop at the message. In the thirty-entry test, index 30 must give "Exceed number of MemoryMap Entries.\n", but the neighbouring map is read only before that call. This matters because `entries` is the last member of `MemoryMap` and the records have no padding, so an entry at index 30 would begin on the number of the next map. An adder that stored first and complained afterwards would print the right message and still corrupt map 1. Reading the number, the four texts and the first entry of map 1 again after the refusal closes that hole.

The same reasoning applies to the last condition and the last map. After the refused add at condition 19, the condition text there must still be empty rather than "c". For maps I add a refusal at index 9 under condition 18, because slot 9 of that condition holds the terminator left by adding map 8. Its number must still be -1 and its texts must still read "||||". The present refusal uses condition 0, where nothing has written a terminator into slot 9, so I keep it and do not build on it.

The last gap is the order of the checks in `AddMemoryMapEntry`. The present call passes condition 19 with map 0 and entry 0, so the condition index is the only one out of range, and the condition message appears whatever order the adder tests its arguments in. With the arguments 19, 9 and 30, all three indices are past the usable room. The expected text is still "Exceed number of memory map conditions.\n", and it appears only if the condition is examined first. I keep the simpler call as well, since it shows that a bad condition is enough on its own.

The adders stay as they are, and none of the present checks is lost: the emptiness check and the "kept" check are replaced by stricter forms, and the others remain. The opening comment should also say that a refused index stores nothing, because the tests now verify that. These expectations describe how the adders should already behave, so a failure would most likely point to a wrong assumption about a terminator, and that is the first thing to check when the tests run.

@@ -2,7 +2,8 @@
  * Tests the memory-map adders at the edges of their fixed arrays. Each test starts from a fresh
  * table block, with every table holding only its empty first entry. It adds conditions, maps and
  * entries by index, then checks what each add left in the slot after it. It also checks that an
- * index past the usable room ends the run with a fatal message.
+ * index past the usable room ends the run with a fatal message, and that the refused add stores
+ * nothing in the slots it would have reached.
  */
 #include "sections/memory_map.h"
 
@@ -32,6 +33,18 @@
 
   static std::string Text(StringRef ref) { return PoolString(ref); }
 
+  // The four texts of a map, or the eight of an entry, in the order of the record. A bar follows
+  // each text, so that a text stored in the wrong field shows in the comparison.
+  static std::string Texts(const MemoryMap& map) {
+    return Text(map.title) + "|" + Text(map.description) + "|" + Text(map.mainFlash) + "|" +
+           Text(map.secondaryFlash) + "|";
+  }
+  static std::string Texts(const MemoryMapEntry& entry) {
+    std::string joined;
+    for (StringRef field : entry.fields) joined += Text(field) + "|";
+    return joined;
+  }
+
   // Runs the action, catches the FatalExit it should throw, and returns what it printed to stderr.
   // If the action does not throw, the status stays 0 and the status check fails.
   template <typename Action>
@@ -57,6 +70,31 @@
   char pool_[kPoolCapacity] = {};
 };
 
+// Condition 1 is added before condition 0, so adding condition 0 writes its terminator, an empty
+// condition text, over slot 1.
+TEST_F(MemoryMapTest, ConditionTerminatorEmptiesTheNextCondition) {
+  AddMemoryMapCondition(1, "2");
+  EXPECT_EQ(Text(Tables().memoryMaps[1].condition), "2");
+
+  AddMemoryMapCondition(0, "1");
+  EXPECT_EQ(Text(Tables().memoryMaps[0].condition), "1");
+  EXPECT_EQ(Text(Tables().memoryMaps[1].condition), "");
+}
+
+// Entry 1 is added before entry 0, so adding entry 0 writes its terminator over slot 1. An empty
+// first field is what ends the list of entries.
+TEST_F(MemoryMapTest, EntryTerminatorEmptiesTheFirstFieldOfTheNextEntry) {
+  AddMemoryMapCondition(0, "1");
+  AddMemoryMap(0, 0, 1, "t", "d", "m", "s");
+  AddMemoryMapEntry(0, 0, 1, Fields("second"));
+  const MemoryMap& map = Tables().memoryMaps[0].maps[0];
+  EXPECT_EQ(Texts(map.entries[1]), "second|b|c|d|e|f|g|-|");
+
+  AddMemoryMapEntry(0, 0, 0, Fields("first"));
+  EXPECT_EQ(Texts(map.entries[0]), "first|b|c|d|e|f|g|-|");
+  EXPECT_EQ(Text(map.entries[1].fields[0]), "");
+}
+
 // Map 1 and its entry are added before map 0, so adding map 0 writes its terminator over slot 1.
 // The terminator resets the map's number to -1 and empties its four texts, but leaves the slot's
 // entries, here "kept", untouched.
@@ -64,14 +102,16 @@
   AddMemoryMapCondition(0, "1");
   AddMemoryMap(0, 1, 2, "t2", "d2", "m2", "s2");
   AddMemoryMapEntry(0, 1, 0, Fields("kept"));
+  const MemoryMap& next = Tables().memoryMaps[0].maps[1];
+  EXPECT_EQ(next.number, 2);
+  EXPECT_EQ(Texts(next), "t2|d2|m2|s2|");
+
   AddMemoryMap(0, 0, 1, "t1", "d1", "m1", "s1");
-
-  const MemoryMap& next = Tables().memoryMaps[0].maps[1];
+  EXPECT_EQ(Tables().memoryMaps[0].maps[0].number, 1);
+  EXPECT_EQ(Texts(Tables().memoryMaps[0].maps[0]), "t1|d1|m1|s1|");
   EXPECT_EQ(next.number, -1);
-  EXPECT_EQ(Text(next.title) + Text(next.description) + Text(next.mainFlash) +
-                Text(next.secondaryFlash),
-            "");
-  EXPECT_EQ(Text(next.entries[0].fields[0]), "kept");
+  EXPECT_EQ(Texts(next), "||||");
+  EXPECT_EQ(Texts(next.entries[0]), "kept|b|c|d|e|f|g|-|");
 }
 
 // Entries 0 to 29 fill map 0: entry 29 is stored without writing any terminator into map 1, whose
@@ -88,6 +128,10 @@
   EXPECT_EQ(Text(Tables().memoryMaps[0].maps[1].entries[0].fields[0]), "next map");
   EXPECT_EQ(FatalMessage([] { AddMemoryMapEntry(0, 0, 30, Fields("x")); }),
             "Exceed number of MemoryMap Entries.\n");
+  // An entry at index 30 would begin on the number of map 1, so the refusal must precede any store.
+  EXPECT_EQ(Tables().memoryMaps[0].maps[1].number, 2);
+  EXPECT_EQ(Texts(Tables().memoryMaps[0].maps[1]), "t|d|m|s|");
+  EXPECT_EQ(Texts(Tables().memoryMaps[0].maps[1].entries[0]), "next map|b|c|d|e|f|g|-|");
 }
 
 // Condition slot 19 and map slot 9 exist, as maps[9].number == -1 shows, yet adding at either
@@ -101,6 +145,15 @@
             "Exceed number of memory map conditions.\n");
   EXPECT_EQ(FatalMessage([] { AddMemoryMap(0, 9, 1, "t", "d", "m", "s"); }),
             "Exceed number of MemoryMaps.\n");
+  EXPECT_EQ(FatalMessage([] { AddMemoryMap(18, 9, 10, "t", "d", "m", "s"); }),
+            "Exceed number of MemoryMaps.\n");
+  // The refused adds leave both terminators as they were.
+  EXPECT_EQ(Text(Tables().memoryMaps[19].condition), "");
+  EXPECT_EQ(Tables().memoryMaps[18].maps[9].number, -1);
+  EXPECT_EQ(Texts(Tables().memoryMaps[18].maps[9]), "||||");
+  // With all three indices out of range, the condition is the one reported.
+  EXPECT_EQ(FatalMessage([] { AddMemoryMapEntry(19, 9, 30, Fields("x")); }),
+            "Exceed number of memory map conditions.\n");
   EXPECT_EQ(FatalMessage([] { AddMemoryMapEntry(19, 0, 0, Fields("x")); }),
             "Exceed number of memory map conditions.\n");
 }
